TClientDataSet promises a begin and an end signal around changes to its row list, and table models depend on them. The data set tests hardly check this. When a packet is refused, only RowsInserted is watched. Appending, loading, posting, deleting and changing rows by position are done without comparing the signals with the change. The tests should state which signals arrive, in what order, for which rows, and with what row count at that moment. They should also state that refused packets and refused row changes announce nothing, so that a wrong range is caught at its source.

TClientDataSet declares its row signals in pairs: AboutToReset with ResetDone, RowsAboutToBeInserted with RowsInserted, and RowsAboutToBeRemoved with RowsRemoved. RowChanged stands alone. The class comment says that the pairs exist so that a table model can follow the rules of QAbstractItemModel. That makes order, range and timing part of the contract, because a model has to hear the begin signal while the old rows are still there and the end signal once the new ones are in place.

The data set tests that I want to work on check the outcome of a change but hardly its announcement. Appending the second packet is followed by a comparison of the ids and of RecNo. Posting the record filled from refresh is followed by a comparison of the ids. Deleting e5 is handled in the same way. If the data set announced the wrong range in any of these places, these checks would still pass.

The one place that does watch a signal is the loop over refused packets. It holds a QSignalSpy on RowsInserted and expects a count of 0. That covers only the end signal. If AppendPacket emitted RowsAboutToBeInserted first and then noticed that the shapes differ, the spy would still count 0, yet a model would be left with an insertion that it began and never finished.

The grid tests probably catch some of these faults through QAbstractItemModelTester, since the model translates the signals into its own. However, a failure there does not say whether the data set or the model is wrong. Other listeners can connect to the data set directly as well. I therefore want the contract stated on the data set, without a model in between.

Plain QSignalSpy objects are the obvious tool, but each one watches a single signal. With seven signals I would need seven spies per test, and they still would not show the order between two different signals. They also record only the arguments, not the state of the data set at the moment of the emission. Order and timing are exactly what a begin and end pair is about, so a set of spies answers the wrong question.

Instead I add a small helper, RowSignals, next to the other helpers. It connects to all seven signals and appends one line of text for each arrival. A range signal is written as its verb with the first and last row, RowChanged is written with its row, and each line ends with RecordCount() in parentheses. The direct connections run while the signal is being emitted, so the count belongs to that moment.

Text lines suit these tests because the ids are already compared as a QStringList, so an expectation reads in the same way and a mismatch prints in a readable form. The function take() hands over what has arrived and empties the list. Each check therefore covers only what has happened since the previous one, and a stray signal between two checks shows up in the next comparison.

The first example is the packet with the lower-case names and two rows, appended to a data set that holds one row. Today the lines confirm a1, b2 and c3 and say nothing about signals. With the helper, the expected list is "inserting 1-2 (1)" and then "inserted 1-2 (3)". Reversed signals, a range that starts at 0, or a begin signal sent after the rows were added would each fail this comparison.

The second example is the loop of refused packets. Today a lone begin signal leaves inserted.count() at 0 and the test passes. With the helper, that same signal would leave a line such as "inserting 3-3 (3)" in the list, and the comparison with an empty list would fail. The new check includes the old one, because any RowsInserted would also leave a line, so I can replace the spy without losing anything.

The load that follows replaces three rows by one and changes the row list as a whole. I expect it to be announced as a reset, "resetting (3)" and then "reset (1)". I leave the calls to EmptyDataSet and Close without an expectation of this kind. The header does not say whether emptying is a reset or a removal, and a test should not settle a choice that the interface leaves open.

The editing test needs more care about when a record becomes a row. The header says that Append and Insert start a record that becomes a row only on Post. So after Append and AssignFieldsFrom I expect an empty list, and after Post I expect an insertion at 3-3, with the count going from 3 to 4. The insertion of e5 is checked after the refused second Post, which shows at the same time that this refusal adds no signal.

Deleting has two meanings in that test. The first Delete drops a record that was appended but never posted, so RecordCount() stays at 5 and the list must be empty. The second Delete removes e5 and must give "removing 1-1 (5)" and "removed 1-1 (4)". Checking these two side by side is useful, because announcing a removal for the dropped record would be an easy mistake, and it would make a grid lose a real row.

Changes by position get a test of their own. It inserts two rows at the front, removes the last row, replaces a row and posts an edit, and it ends with four refused calls: a packet of another shape, too few values, a value that is no number, and a row index past the end. After the insertion and the removal four rows remain, so b2 sits at row 3 and index 4 is the first one out of range. A replacement and a posted edit should each give exactly one "changed" line, since a listener needs to refresh that row once.

The lifetime of the connections also matters. The lambdas capture the helper, so they must not outlive it. I give the helper a QObject member as the context of each connection, and Qt drops the connections when that member is destroyed. Each test declares the helper after the data set, so the helper goes first in any case. The data set itself does not change, and the helper needs no header beyond what the tests already include, so the work is confined to the tests.

@@ -54,6 +54,45 @@
                                        goodsRow("c3", QStringLiteral("Pear"), "-1.005", 0, "1")});
 }
 
+// Writes down the row signals of a data set in the order they arrive, each with the row count of
+// that moment in parentheses: a begin signal shows the count before the change, its end signal
+// the count after it.
+class RowSignals
+{
+public:
+    explicit RowSignals(TClientDataSet &cds) : fCds(cds)
+    {
+        const auto range = [this](const char *what) {
+            return [this, what](int first, int last) {
+                add(QStringLiteral("%1 %2-%3").arg(QString::fromLatin1(what)).arg(first).arg(last));
+            };
+        };
+        QObject::connect(&cds, &TClientDataSet::AboutToReset, &fContext, [this] { add("resetting"); });
+        QObject::connect(&cds, &TClientDataSet::ResetDone, &fContext, [this] { add("reset"); });
+        QObject::connect(&cds, &TClientDataSet::RowsAboutToBeInserted, &fContext, range("inserting"));
+        QObject::connect(&cds, &TClientDataSet::RowsInserted, &fContext, range("inserted"));
+        QObject::connect(&cds, &TClientDataSet::RowsAboutToBeRemoved, &fContext, range("removing"));
+        QObject::connect(&cds, &TClientDataSet::RowsRemoved, &fContext, range("removed"));
+        QObject::connect(&cds, &TClientDataSet::RowChanged, &fContext,
+                         [this](int row) { add(QStringLiteral("changed %1").arg(row)); });
+    }
+    // What arrived since the last call.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(fSeen);
+        return out;
+    }
+
+private:
+    void add(const QString &what) { fSeen << QStringLiteral("%1 (%2)").arg(what).arg(fCds.RecordCount()); }
+
+    TClientDataSet &fCds;
+    QStringList fSeen;
+    // Ends the connections together with this object.
+    QObject fContext;
+};
+
 QStringList ids(TClientDataSet &cds)
 {
     QStringList out;
@@ -78,7 +117,10 @@
     QVector<TFieldDef_yq> lower = goodsFields();
     for (auto &f : lower)
         f.Name = f.Name.toLower();
+    RowSignals announced(cds);
     ASSERT_TRUE(cds.AppendPacket(TDataPacket(lower, {goods().Rows()[1], goods().Rows()[2]})));
+    // Both rows are announced as one range behind the first row.
+    EXPECT_EQ(announced.take(), (QStringList{"inserting 1-2 (1)", "inserted 1-2 (3)"}));
     EXPECT_EQ(ids(cds), (QStringList{"a1", "b2", "c3"}));
     // Appending leaves the cursor where it was.
     EXPECT_EQ(cds.RecNo(), 0);
@@ -93,8 +135,7 @@
     otherName[1].Name = "XHGG";
     QVector<TFieldDef_yq> extra = goodsFields();
     extra.append({"BZ", FT::ftString, 400});
-    // Refused packets must not announce any inserted rows.
-    QSignalSpy inserted(&cds, &TClientDataSet::RowsInserted);
+    // Refused packets must announce nothing, not even the beginning of an insertion.
     for (const auto &fields : {otherType, otherName, extra, QVector<TFieldDef_yq>{}}) {
         // A row of nulls sized to its fields, so only the shape decides the outcome.
         QVariantList row(fields.size());
@@ -102,10 +143,11 @@
     }
     EXPECT_EQ(ids(cds), (QStringList{"a1", "b2", "c3"}));
     EXPECT_EQ(cds.FieldCount(), 6);
-    EXPECT_EQ(inserted.count(), 0);
-
-    // Loading replaces the rows, unlike AppendPacket.
+    EXPECT_EQ(announced.take(), QStringList());
+
+    // Loading replaces the rows, unlike AppendPacket, and is announced as a reset.
     cds.LoadFromPacket(TDataPacket(goodsFields(), {goods().Rows()[2]}));
+    EXPECT_EQ(announced.take(), (QStringList{"resetting (3)", "reset (1)"}));
     EXPECT_EQ(ids(cds), QStringList{"c3"});
     // Emptying keeps the fields; Close drops them and makes the data set inactive.
     cds.EmptyDataSet();
@@ -377,9 +419,12 @@
     // A refreshed row arrives with its own field order, case and extra fields.
     const TDataPacket refresh({{"bz", FT::ftString, 0}, {"dj", FT::ftDecimal, 0}, {"id", FT::ftString, 0}},
                               {{"x", DV("9.9"), "d4"}});
+    RowSignals announced(cds);
     ASSERT_TRUE(cds.Append());
     ASSERT_TRUE(cds.AssignFieldsFrom(refresh, 0));
+    EXPECT_EQ(announced.take(), QStringList()) << "a new record is no row before Post";
     ASSERT_TRUE(cds.Post());
+    EXPECT_EQ(announced.take(), (QStringList{"inserting 3-3 (3)", "inserted 3-3 (4)"}));
     EXPECT_EQ(ids(cds), (QStringList{"a1", "b2", "c3", "d4"}));
     // The appended row becomes the current one, at the end.
     EXPECT_EQ(cds.RecNo(), 3);
@@ -394,14 +439,18 @@
     EXPECT_EQ(ids(cds), (QStringList{"a1", "e5", "b2", "c3", "d4"}));
     EXPECT_EQ(cds.RecNo(), 1);
     EXPECT_FALSE(cds.Post()) << "nothing to post";
+    // Only the insertion of e5 was announced; the refused Post added nothing.
+    EXPECT_EQ(announced.take(), (QStringList{"inserting 1-1 (4)", "inserted 1-1 (5)"}));
 
     ASSERT_TRUE(cds.Append());
     // The appended, unposted record is dropped, so the count stays at 5.
     EXPECT_TRUE(cds.Delete()) << "deleting a new record drops it";
     EXPECT_EQ(cds.RecordCount(), 5);
+    EXPECT_EQ(announced.take(), QStringList()) << "no row came or went";
 
     // The cursor is on e5; after it goes, the next row moves up and RecNo stays 1.
     ASSERT_TRUE(cds.Delete());
+    EXPECT_EQ(announced.take(), (QStringList{"removing 1-1 (5)", "removed 1-1 (4)"}));
     EXPECT_EQ(ids(cds), (QStringList{"a1", "b2", "c3", "d4"}));
     EXPECT_EQ(cds.RecNo(), 1);
     cds.Last();
@@ -436,6 +485,36 @@
     // "3.10" is converted to the decimal 3.1, and a null date is taken.
     ASSERT_TRUE(cds.ReplaceRow(1, {"b2", "B", "3.10", 1, QVariant(), "1"}));
     EXPECT_EQ(cds.Value(1, QStringLiteral("dj")), DV("3.1"));
+}
+
+TEST(ClientDataSet, AnnouncesRowChangesOnceAndRefusalsNever)
+{
+    TClientDataSet cds;
+    cds.LoadFromPacket(goods());
+    RowSignals announced(cds);
+
+    // Two rows put in front of the others are one range.
+    ASSERT_TRUE(cds.InsertRows(0, TDataPacket(goodsFields(), {goodsRow("y0", "Y", "1", 1, "1"),
+                                                              goodsRow("z0", "Z", "1", 1, "1")})));
+    EXPECT_EQ(announced.take(), (QStringList{"inserting 0-1 (3)", "inserted 0-1 (5)"}));
+    ASSERT_TRUE(cds.RemoveRow(4));
+    EXPECT_EQ(announced.take(), (QStringList{"removing 4-4 (5)", "removed 4-4 (4)"}));
+    ASSERT_TRUE(cds.ReplaceRow(2, goodsRow("a1", "Apple", "7", 1, "1")));
+    EXPECT_EQ(announced.take(), QStringList{"changed 2 (4)"});
+
+    // Rows are now y0, z0, a1, b2; a posted edit of b2 names its row as a replacement does.
+    ASSERT_TRUE(cds.MoveTo(3));
+    ASSERT_TRUE(cds.Edit());
+    ASSERT_TRUE(cds.FieldByName(QStringLiteral("spmc")).SetAsString(QStringLiteral("Plum")));
+    ASSERT_TRUE(cds.Post());
+    EXPECT_EQ(announced.take(), QStringList{"changed 3 (4)"});
+
+    // Another shape, too few values, text that is no number, and a row past the end.
+    EXPECT_FALSE(cds.InsertRows(0, TDataPacket({{"ID", FT::ftString, 0}}, {{"x"}})));
+    EXPECT_FALSE(cds.ReplaceRow(1, {"z0"}));
+    EXPECT_FALSE(cds.ReplaceRow(1, {"z0", "Z", "not a number", 1, QDate(), "1"}));
+    EXPECT_FALSE(cds.RemoveRow(4));
+    EXPECT_EQ(announced.take(), QStringList());
 }
 
 // Collects what QAbstractItemModelTester reports, so a broken model rule fails the test.
